The task row tests only look at rows as they were first built. Callers can also give an existing row another task, or the same task changed, and nothing checks the result. A leftover description, deadline or overdue colour, a wrong tick, or a click reported twice would pass unnoticed.

The tests should show that such a row presents what a newly made row for that task presents, including in light and dark pictures, and that its clicks still report once. Pressing "Move to today" should also be covered: it asks for the move and does nothing else.

The row tests here have one shape: construct a `TaskRow` from a `PlannerTodo`, then look at it or click it. In `taskRowActions` the `plain` row gets a click on its checkbox and `toggled.size()` is compared with 1, and the `opening` row gets a click on its body and `openedToo.size()` is compared with 1. Both checks concern the task the row was constructed with.

`TaskRow` has a second way to receive a task. Its `setTodo` shows another task, or the same one changed, with the options the row was made with. The row does not change its task itself, so a caller answers a click either by calling `setTodo` or by making another row. The first of these paths has no test, and it is the one where state can be left behind.

The risk is concrete. The row makes its description and its meta line pieces only when a task first needs them, and afterwards it has to hide them again. Forgetting one of them would be invisible to a test that constructs a new row for each task, because a new row has nothing to forget. The `metaLabels` helper already skips hidden labels for exactly this reason, so the file expects this behaviour without exercising it.

I want a check that does not repeat the row's formatting rules. Writing out the expected deadline or reminder text would tie the test to date formats and time zones. The simpler rule is that a reused row must show what a row made for the same task shows. So I build one row for the first task and one for the second, call `setTodo` on the first row, and compare the two.

For the comparison I need a readable summary of a row. `shownBy` lists the texts of the `ClampedLabel` children that would be visible, then the checkbox's state and priority, then the symbol, text and colour of each label from `metaLabels`. The result is a `QStringList`, so a failing `QCOMPARE` names the differing entry. The colour is resolved in the light appearance, which keeps the summary independent of the current theme.

Rendering both rows and comparing whole images would be the obvious alternative. I decide against it as the main check, because the tick may be in the middle of its animation when a task has just been completed, and a pixel mismatch says little about which piece is wrong. `checkbox()->isOn()` gives the state directly, whatever the animation is doing.

The table has five pairs of tasks. Take the pair that goes from the full task to the bare one. The full task has the description "Two takes", a deadline at 11:59, a reminder at 14:00, a daily repeat and high priority, and the rows see the time as 12:00. Before `setTodo`, the summary contains "Two takes" and "open, priority 3", and the deadline's colour is the light `priorityHigh`, #e11d48. Afterwards it has to begin with "Reply to the sponsor" and "open, priority 0", with no description between them. Under the present tests, a row that kept "Two takes" on screen in this situation would fail nothing.

The opposite pair checks that pieces appear in a row that had no need of them at first. Two further pairs tick and reopen the same task, so the id stays "t2" and only `completedAt` differs. The last pair moves the deadline from 11:59 to 12:01, which must drop the overdue colour while the label itself stays.

A comparison like this could pass for the wrong reason if the two tasks happened to produce the same summary. I therefore require the summaries to differ before `setTodo` is called. After the call I also check that `todo()` equals the second task, because a caller that reads the task back must not get the old one.

Clicks need their own look, since a row that connected its signals again for each task would report twice. In `taskRowActions`, the first checkbox click brings the count to 1, and the box must still be open, because `TodoCheckbox` only reports a click and leaves the change to the caller. Showing the task as completed must turn the box on without adding a toggle, and a second click must make the count exactly 2. A duplicated connection would make it 3.

The `opening` row gets the same treatment. Its first click gives `openedToo.size()` as 1. After `setTodo` with a task whose id is "t2", a click at the same point must give 2. This also confirms that the `opens` option outlives the task the row was constructed with. I leave the existing counts as they are and build on them.

The other unchecked request is `moveToTodayRequested`. At present, the "Move to today" button is only measured for its right edge. I click it on a row that also opens, because that is where a wrongly handled click could do two things at once. One move request, no open request, no toggle and an unchanged `todo()` describe the contract. A row made without `offersMoveToToday` should have no such button.

Finding that button is now needed in two more places, so the loop over the row's buttons in `moveToTodayButtonsLineUp` becomes a helper, `moveButton`. That test still stops at `QVERIFY(move)` when the button is missing and still compares the three right edges. The measurement keeps its meaning, assuming a row has a single button with that text, which is probably so.

Finally, I want one check on pixels, because a label's stored colour does not prove what is painted. A row with high priority and a deadline one minute in the past must contain `priorityHigh` in its picture. After it is given a plain task, that colour must be gone. I use the default tolerance of 6 for the absence and 20 for the presence, so that blended text edges do not count as leftover red. The light and dark table then serves four tests, and its comment has to say so.

@@ -4,7 +4,8 @@
  * is asynchronous: the field hands a title and a callback to its routine, and the tests keep the
  * callback and call it later with success or failure. That lets them look at the field between
  * submission and answer. Task rows can be given the current time, so a due date can be placed just
- * before or after it.
+ * before or after it. A row can also be given another task after it was made; it is then compared
+ * with a row made for that task, so nothing of the earlier one may be left.
  */
 #include "Pictures.h"
 
@@ -74,6 +75,35 @@
             shown.append(label);
     }
     return shown;
+}
+
+// What a row shows, piece by piece: title and description, the box, then the meta labels. The
+// colours are resolved in one appearance, so the list does not depend on the current theme.
+QStringList shownBy(TaskRow &row)
+{
+    QStringList shown;
+    for (ClampedLabel *label : row.findChildren<ClampedLabel *>()) {
+        if (label->isVisibleTo(&row))
+            shown << label->text();
+    }
+    shown << QStringLiteral("%1, priority %2")
+                 .arg(row.checkbox()->isOn() ? QStringLiteral("done") : QStringLiteral("open"))
+                 .arg(toRaw(row.checkbox()->priority()));
+    for (SymbolLabel *label : metaLabels(row)) {
+        shown << QStringLiteral("%1 | %2 | %3")
+                     .arg(label->symbol(), label->text(), label->color().resolve(Appearance::Light).name());
+    }
+    return shown;
+}
+
+// The row's "Move to today" button, or null when it has none.
+QAbstractButton *moveButton(QWidget &row)
+{
+    for (QAbstractButton *button : row.findChildren<QAbstractButton *>()) {
+        if (button->text() == QStringLiteral("Move to today"))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,7 +240,7 @@
     }
 
     // Serves as the table for the card sheet and task row pictures as well, so a row added here
-    // runs in all three tests.
+    // runs in all four tests.
     void quickAddPictures_data()
     {
         QTest::addColumn<Appearance>("appearance");
@@ -329,6 +359,46 @@
         QCOMPARE(TaskRow::plannedDayText(QStringLiteral("soon")), QStringLiteral("soon"));
     }
 
+    // One row shows the first task of a pair and then the second. The tasks need different pieces,
+    // so a piece that stays behind or does not appear changes the comparison.
+    void taskRowShowsAnotherTask_data()
+    {
+        QTest::addColumn<PlannerTodo>("before");
+        QTest::addColumn<PlannerTodo>("after");
+        const PlannerTodo bare = todo(QStringLiteral("Reply to the sponsor"));
+        PlannerTodo full = todo(QStringLiteral("Record voiceover"));
+        full.id = QStringLiteral("t2");
+        full.description = QStringLiteral("Two takes");
+        full.priority = TodoPriority::High;
+        full.dueDate = QStringLiteral("2026-03-05T11:59:00Z");
+        full.reminderAt = QStringLiteral("2026-03-05T14:00:00Z");
+        full.recurrence = TodoRecurrence::preset(TodoRecurrence::Preset::Daily, full.plannedForDate, "UTC");
+        PlannerTodo done = full;
+        done.completedAt = QStringLiteral("2026-03-05T11:30:00Z");
+        PlannerTodo later = full;
+        later.dueDate = QStringLiteral("2026-03-05T12:01:00Z");
+        QTest::newRow("pieces appear") << bare << full;
+        QTest::newRow("pieces go away") << full << bare;
+        QTest::newRow("same task ticked") << full << done;
+        QTest::newRow("same task reopened") << done << full;
+        QTest::newRow("overdue deadline moved ahead") << full << later;
+    }
+    void taskRowShowsAnotherTask()
+    {
+        QFETCH(PlannerTodo, before);
+        QFETCH(PlannerTodo, after);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-05T12:00:00Z"), Qt::ISODate);
+        const TaskRow::Options options{false, true, true};
+        TaskRow reused(before, options, nullptr, now);
+        TaskRow fresh(after, options, nullptr, now);
+        const QStringList wanted = shownBy(fresh);
+        // If both tasks looked alike, the comparison below would prove nothing.
+        QVERIFY(shownBy(reused) != wanted);
+        reused.setTodo(after, now);
+        QVERIFY(reused.todo() == after);
+        QCOMPARE(shownBy(reused), wanted);
+    }
+
     void taskRowActions()
     {
         TaskRow plain(todo(QStringLiteral("Plain")), {}, nullptr);
@@ -341,6 +411,16 @@
         // One toggle after both clicks also shows that the first click, on the body, did not tick
         // the task.
         QCOMPARE(toggled.size(), 1);
+        // The click only reports: the box stays open until the row is given the completed task,
+        // which is no toggle by itself. The next click still counts once.
+        QVERIFY(!plain.checkbox()->isOn());
+        PlannerTodo ticked = plain.todo();
+        ticked.completedAt = QStringLiteral("2026-03-05T11:00:00Z");
+        plain.setTodo(ticked);
+        QVERIFY(plain.checkbox()->isOn());
+        QCOMPARE(toggled.size(), 1);
+        QTest::mouseClick(plain.checkbox(), Qt::LeftButton, {}, plain.checkbox()->rect().center());
+        QCOMPARE(toggled.size(), 2);
 
         // The first flag is what makes a click on the body open the task.
         TaskRow opening(todo(QStringLiteral("Opens")), {true, false, false}, nullptr);
@@ -348,6 +428,35 @@
         opening.resize(400, 60);
         QTest::mouseClick(&opening, Qt::LeftButton, {}, QPoint(300, 20));
         QCOMPARE(openedToo.size(), 1);
+        // The flag belongs to the row and not to the task, so another task opens as well.
+        PlannerTodo next = todo(QStringLiteral("Opens too"));
+        next.id = QStringLiteral("t2");
+        opening.setTodo(next);
+        QTest::mouseClick(&opening, Qt::LeftButton, {}, QPoint(300, 20));
+        QCOMPARE(openedToo.size(), 2);
+    }
+
+    void moveToTodayOnlyAsks()
+    {
+        const PlannerTodo t = todo(QStringLiteral("Plan next week"));
+        // The row opens too, so a click that reached it through the button would be counted.
+        TaskRow row(t, {true, false, true}, nullptr);
+        QSignalSpy moved(&row, &TaskRow::moveToTodayRequested);
+        QSignalSpy opened(&row, &TaskRow::openRequested);
+        QSignalSpy toggled(&row, &TaskRow::toggleRequested);
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        QCoreApplication::processEvents();
+        QAbstractButton *move = moveButton(row);
+        QVERIFY(move);
+        QTest::mouseClick(move, Qt::LeftButton, {}, move->rect().center());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(row.todo() == t);
+
+        TaskRow without(t, {true, false, false}, nullptr);
+        QVERIFY(!moveButton(without));
     }
 
     // Overdue rows stack in one card: their "Move to today" buttons stand in one column whether or
@@ -374,11 +483,7 @@
             // Pending show and layout events have to run before the button's position can be
             // measured.
             QCoreApplication::processEvents();
-            const auto buttons = row.findChildren<QAbstractButton *>();
-            QAbstractButton *move = nullptr;
-            for (QAbstractButton *button : buttons)
-                if (button->text() == QStringLiteral("Move to today"))
-                    move = button;
+            QAbstractButton *move = moveButton(row);
             // Leaves the test if the button was not found, so the next line does not use a null
             // pointer.
             QVERIFY(move);
@@ -421,6 +526,31 @@
         const QImage image = render(page, appearance, QStringLiteral("task-row"));
         QVERIFY(contains(image, rowA->geometry(), OColors::priorityHigh.resolve(appearance), 20));
     }
+
+    void reusedTaskRowPictures_data() { quickAddPictures_data(); }
+    void reusedTaskRowPictures()
+    {
+        QFETCH(Appearance, appearance);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QColor red = OColors::priorityHigh.resolve(appearance);
+        QWidget page;
+        page.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&page);
+        PlannerTodo overdue = todo(QStringLiteral("Record voiceover"));
+        overdue.priority = TodoPriority::High;
+        overdue.dueDate = now.addSecs(-60).toUTC().toString(Qt::ISODate);
+        auto *row = new TaskRow(overdue, {}, nullptr, now);
+        layout->addWidget(row);
+        page.resize(460, page.sizeHint().height());
+        const QImage before = render(page, appearance, QStringLiteral("task-row-before-reuse"));
+        QVERIFY(contains(before, row->geometry(), red, 20));
+        // The plain task has neither priority nor deadline, so none of the red may stay.
+        PlannerTodo plain = todo(QStringLiteral("Reply to the sponsor"));
+        plain.id = QStringLiteral("t2");
+        row->setTodo(plain, now);
+        const QImage after = render(page, appearance, QStringLiteral("task-row-reused"));
+        QVERIFY(!contains(after, row->geometry(), red));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp file and not
